When one of the program's own value-taking options is followed directly by another option, as in `--export --worksheet`, the second option is silently used as the value. Report that the first option needs a value instead, so that a forgotten folder is not hidden. Values beginning with two dashes should still work after `=`.

For an option in `kExportOptions` written without `=`, the parser only checks whether there is a next argument at all. If there is one, `value = argv[++i]` takes it, whatever it looks like. The `NeedsValue` error therefore appears only when the option is the last argument. A forgotten value in the middle of the command line uses up the following option, which then never has its own effect.

With `--export --worksheet`, the present lines pass `--worksheet` to `TakeExportValue` as the folder, so the worksheet request is lost and the pictures probably go into a directory of that name. With `--export --format svg`, the folder becomes `--format`, and `svg` is left to be read as an argument of its own, so any complaint would probably point at the wrong word. Under the new lines both commands stop with "option '--export' needs a value", because `arg` is still the option that lacks one.

I test for a leading `--` rather than comparing the next argument with a list of known option names. Our options in this group are always written with two dashes, and a mistyped option after `--export` should not become a folder either. I do not treat a single dash the same way: `--scale -1` contains a real, though wrong, value, and it should still reach `TakeExportValue`, which can judge it as a number. A folder whose name does start with two dashes can still be given as `--export=--drafts`, since the `hasEquals` form skips this check. That restriction on the separate form is new for callers, so the comment above `kExportOptions` has to state it.

The existing `NeedsValue` text fits the new case, so no new string has to be translated. Only its translator comment becomes wrong, because it says that the option is given last. A null next argument still counts as an empty value, as it does now. Tests should pin down `--export --worksheet` and `--export --format svg` as errors naming `--export`, `--export=--drafts` as accepted, and `--scale -1` as not reported as a missing value.

@@ -65,8 +65,8 @@
 //: An error on the command line (a terminal line): %1 is an argument that is no
 //: option.
 constexpr const char* UnexpectedArgument = QT_TRANSLATE_NOOP("TCommandLine", "unexpected argument '%1'");
-//: An error on the command line (a terminal line): %1 is an option given last,
-//: without the value it takes.
+//: An error on the command line (a terminal line): %1 is an option given last, or
+//: right before another option, without the value it takes.
 constexpr const char* NeedsValue = QT_TRANSLATE_NOOP("TCommandLine", "option '%1' needs a value");
 //: An error on the command line (a terminal line): %1 is an option given twice.
 constexpr const char* GivenTwice = QT_TRANSLATE_NOOP("TCommandLine", "option '%1' given twice");
@@ -139,7 +139,9 @@
 }
 
 // Our own options that take a value, always with two dashes: "--gate
-// cmos-nand" or "--gate=cmos-nand".
+// cmos-nand" or "--gate=cmos-nand". A value that itself begins with two
+// dashes is taken only after the "=": as an argument of its own it is
+// read as the next option.
 constexpr std::array<std::string_view, 6> kExportOptions{"export", "format", "scale",
                                                          "gate",   "inputs", "paper"};
 
@@ -256,8 +258,12 @@
       auto [name, value, hasEquals] = SplitOption(arg.substr(2));
       if (std::find(kExportOptions.begin(), kExportOptions.end(), name) != kExportOptions.end()) {
         if (!hasEquals) {
-          if (i + 1 >= argc) return Error(tr, text::NeedsValue, {std::string(arg)});
-          value = argv[++i] != nullptr ? argv[i] : "";
+          // "--export --worksheet" lacks its folder; "--worksheet" is not it.
+          const std::string_view next = i + 1 < argc && argv[i + 1] != nullptr ? argv[i + 1] : "";
+          if (i + 1 >= argc || next.substr(0, 2) == "--")
+            return Error(tr, text::NeedsValue, {std::string(arg)});
+          value = next;
+          ++i;
         }
         if (name != "export" && firstExportOption.empty()) firstExportOption = "--" + std::string(name);
         const TProblem problem =
